The presentation tests check what the puts on a styled model, an annotation face association, a feature face and a callout build. They do so mostly by counting instances and by asking the object that made the puts. A value that stays in that object but is linked wrongly in the design could go unnoticed. The tests should also establish what an independent object over the same root recognises after repeated puts, after an unset and after a put that follows one. They should cover two face items and two explicit representations as well. Existing checks stay, and the library does not change.

The tests in this file that exercise puts lean on two kinds of evidence. They count instances with `countExact`, and they ask the object that performed the put. For example, the version test puts "1" and then "2", and expects one `stp_applied_identification_assignment` and one `stp_identification_role`. It then unsets, puts "3", expects two assignments and reads "3" back from `m` itself.

That leaves a gap, because an ARM object keeps the nodes of its paths in slots. A getter called after a put can answer from those slots without looking at the design. If a put filled the slot correctly but linked the node to the root through the wrong attribute or select, both the count and the getter would probably still look right. What matters to any later reader is whether the finds recognise what the puts wrote.

The version test shows this with concrete values. After the puts of "1" and "2", the present checks look at the two counts only, so a put that reused the assignment but left "1" in it would pass at that point. With the new checks, `m` must give "2", and so must a second object over the same root. The counts are taken after that second object has read, so they also show that reading creates no further assignment or role.

The means for an independent reading already exist in the test support. `arm_generic::found` calls `create_for_root` with `init` false, populates the new object and runs the finds that populate leaves out. I wrap it in a small fixture template, `reread`, which casts the result to the class of the object passed in. The typed getters stay usable, and the checks read like the ones beside them. The cast can give null, so each caller asserts on the pointer before using it.

I considered calling `arm_attach` a second time on the same root. It goes through the class's own `find`, and I would have to check whether that hands back an object already attached to the root. If it did, the second reading would be the first object again and would prove nothing. I also considered repeating `populate(false)` on the original object, but that object starts with filled slots, so it is weaker evidence than one that starts empty.

Writing an exchange file in every test is another option. I leave it out because the file already has a test that compares the group's output with a golden file. These tests are about reuse and unsetting, which are states of a design in memory. A failure here should point at a put or a find, without involving the writer and the reader.

For the unset in the version test I want to say that nothing is found any more, not only that one getter has changed. A second helper, `names_found`, lists the report names of the attributes that a new object finds set. After `unset_version_id` the list must be empty, and after the put of "3" it must be exactly `VERSION_ID`. The report that the test already expects uses that same name. This matters because two assignments exist in the design at that point, and only the new one may still lead to the root.

The model id has the opposite weakness. The version test puts a null model id and expects no `stp_id_attribute`, but it does not put a real text. A separate test puts "GM-1" and then "GM-2" beside a version, and expects a single id attribute and "GM-2" from a second object. It then unsets the version and expects the model id to be the one attribute still found. That pins down that the two values do not disturb each other.

For the annotation item, the current lines put a given item, then put null, and count two `stp_representation_item` instances. The count says that a second item was made, but not which of the two the association refers to. The new checks confirm the given item after the first put and a different, non-null item after the second. A second object must then find that later item. If the root still referred to the first item, the count of two would not reveal it.

The face items need more care, since I do not want to assume that the library makes the value instance when it is given null. The generic helpers settle this: `built` supplies an instance where the engine makes none, and `put_value` adds one that is new by default. The test therefore compares complete paths. The first object must hold two of them, and the second object must give the same two. The paths come back sorted, so the order in which the finds meet the elements does not matter. The single `stp_shape_aspect` is still expected at the end.

The callout test puts both callouts on one `definition` and checks that their roots share one `of_shape`. I add that a second object over either root reaches that same `definition`. After the first callout is unset, a new object over its root must find no workpiece, while one over the second root must still find it. With the present lines, an unset that damaged the shared shape's link to the definition would be noticed only indirectly, through the `get_shape_definition` check on the workpiece.

Explicit representations carry back pointers, and this affects how the tests are split. A second callout that reads the same values may register back pointers of its own, and I would have to check the record code to know the resulting count. One test therefore makes two elements, removes one and checks the counts with no second reader present: 0 for the removed value and 1 for the kept one. The other test makes two elements and checks only which values a second object finds, compared as sets. I make no claim about what a second object finds after a removal, because the remaining lines do not establish whether the removal also cuts the link in the design.

For the feature face, two puts leave one property definition and two face shape representations, so the count again does not say which representation is reachable. A second object must give the face that `f` holds. After the unset, where `f` itself already finds nothing, a new object must report the face as not set. A put of a face made by the test must then be found again. I do not state how many property definitions exist after that last put, since that depends on where the unset cuts the chain.

Nothing in the library has to change, and the existing expectations stay as they are. The file needs `<set>` for the comparison of values, and I include `arm_engine_generic.h` directly because the fixture now depends on its helpers. The comment at the top of the file also mentions the second reading, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The styled models, the annotation face association, the feature face
 // and the callout: a hand-written file recognised as the mappings say,
-// what the puts build and reuse, and the group's exchange file written and
-// recognised.
+// what the puts build and reuse and what a second object over the same root
+// finds of it, and the group's exchange file written and recognised.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "arm/presentation/presentation.h"
 #include "arm/workpiece/workpiece.h"
 #include "arm_class_files.h"
+#include "arm_engine_generic.h"
 #include "arm_golden.h"
 #include "arm_test_support.h"
 
@@ -30,6 +32,20 @@
     // Returns its argument as a VeskObject*, so EXPECT_EQ compares a typed getter's result with an
     // object from n() as pointers of one type.
     static VeskObject* obj(VeskObject* o) { return o; }
+    // A second object of the class over the root of `object`: it holds what its own finds read from
+    // the design, not what `object` keeps of its puts. Null when it is not of class C.
+    template <class C>
+    static C* reread(const ArmClassDef& def, C* object) {
+        return dynamic_cast<C*>(arm_generic::found(&def, object->root()));
+    }
+    // The report names of the attributes that a new object over `root` finds set, in table order.
+    static std::vector<std::string> names_found(const ArmClassDef& def, VeskObject* root) {
+        ArmPathObject* second = arm_generic::found(&def, root);
+        std::vector<std::string> names;
+        for (const ArmAttrInfo& a : second->info()->attributes)
+            if (arm_generic::is_set(second, a)) names.push_back(a.upper);
+        return names;
+    }
     VeskDesign* back_ = nullptr;
 };
 
@@ -109,13 +125,26 @@
     // Two puts before any unset share one assignment and one role.
     m->put_version_id("1");
     m->put_version_id("2");
+    EXPECT_STREQ(m->get_version_id(), "2");
+    // A second object finds the later text; the counts below show that its finds build nothing.
+    auto* again = reread(arm_engine_def_Styled_geometric_model, m);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->get_version_id(), "2");
+    EXPECT_FALSE(again->isset_model_id());
     EXPECT_EQ(countExact<stp_applied_identification_assignment>(design_), 1);
     EXPECT_EQ(countExact<stp_identification_role>(design_), 1);
     // After unset, the next put makes a second assignment rather than reusing the first.
     m->unset_version_id();
+    EXPECT_TRUE(names_found(arm_engine_def_Styled_geometric_model, m->root()).empty());
     m->put_version_id("3");
     EXPECT_EQ(countExact<stp_applied_identification_assignment>(design_), 2);
     EXPECT_STREQ(m->get_version_id(), "3");
+    // Of the two assignments only the new one leads to the root.
+    EXPECT_EQ(names_found(arm_engine_def_Styled_geometric_model, m->root()),
+              std::vector<std::string>{"VERSION_ID"});
+    auto* latest = reread(arm_engine_def_Styled_geometric_model, m);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_STREQ(latest->get_version_id(), "3");
     // A null model id builds no id attribute.
     m->put_model_id(nullptr);
     EXPECT_EQ(countExact<stp_id_attribute>(design_), 0);
@@ -124,6 +153,28 @@
                  "***********************************************\n"
                  " * Application object: STYLED_GEOMETRIC_MODEL (#0)\n"
                  " * VERSION_ID: #0, #0, ['3']\n ");
+}
+
+// Two puts of a model id share one id attribute; unsetting the version
+// beside it leaves the model id as the one attribute found.
+TEST_F(ArmPresentation, AStyledModelsIdStandsBesideItsVersion) {
+    auto* m = arm_attach<Styled_geometric_model>(
+        make<stp_mechanical_design_geometric_presentation_representation>());
+    ASSERT_NE(m, nullptr);
+    m->put_version_id("1");
+    m->put_model_id("GM-1");
+    m->put_model_id("GM-2");
+    EXPECT_EQ(countExact<stp_id_attribute>(design_), 1);
+    auto* both = reread(arm_engine_def_Styled_geometric_model, m);
+    ASSERT_NE(both, nullptr);
+    EXPECT_STREQ(both->get_model_id(), "GM-2");
+    EXPECT_STREQ(both->get_version_id(), "1");
+    m->unset_version_id();
+    EXPECT_EQ(names_found(arm_engine_def_Styled_geometric_model, m->root()).size(), 1u);
+    auto* alone = reread(arm_engine_def_Styled_geometric_model, m);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->isset_model_id());
+    EXPECT_STREQ(alone->get_model_id(), "GM-2");
 }
 
 // The first face item makes the shared shape aspect; the second reuses it;
@@ -149,10 +200,36 @@
     // A put with a given item and then a null put: the null put makes a new item, so two stand in
     // the design.
     a->put_annotation_item(item, false);
+    EXPECT_EQ(obj(a->get_annotation_item()), obj(item));
     a->put_annotation_item(nullptr, false);
+    VeskObject* made = obj(a->get_annotation_item());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, obj(item));
+    // A second object finds the item made last, not the one given first.
+    auto* again = reread(arm_engine_def_Annotation_face_association, a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(obj(again->get_annotation_item()), made);
     EXPECT_EQ(countExact<stp_representation_item>(design_), 2);
     // Binding an element to a list holding only the root fails.
     EXPECT_FALSE(a->bind_face_items_element(as_list({root})));
+}
+
+// A second object finds both face items of an association by the paths the
+// first one holds, through one shape aspect.
+TEST_F(ArmPresentation, ASecondObjectFindsBothFaceItems) {
+    const ArmClassDef* def = &arm_engine_def_Annotation_face_association;
+    ArmPathObject* a = arm_generic::built(def, design_);
+    for (const ArmAttrInfo& attr : a->info()->attributes) {
+        if (attr.row->kind != ArmKind::kAggregate) continue;
+        // built() has put one element; this one is given a new instance.
+        const arm_generic::Put added = arm_generic::put_value(a, attr);
+        const std::vector<arm_generic::Path> paths = arm_generic::paths_of(a, attr);
+        ASSERT_EQ(paths.size(), 2u) << arm_generic::where(def, attr);
+        ArmPathObject* second = arm_generic::found(def, a->root());
+        EXPECT_TRUE(arm_generic::holds(second, attr, added)) << arm_generic::where(def, attr);
+        EXPECT_EQ(arm_generic::paths_of(second, attr), paths) << arm_generic::where(def, attr);
+    }
+    EXPECT_EQ(countExact<stp_shape_aspect>(design_), 1);
 }
 
 // Two callouts on one workpiece share its shape; unset clears only the
@@ -171,10 +248,22 @@
     auto* shape = arm_view_as<stp_shape_aspect>(first->root())->of_shape();
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(arm_view_as<stp_shape_aspect>(second->root())->of_shape(), shape);
+    // A new object over either root finds the one product definition.
+    for (Callout* callout : {first, second}) {
+        auto* again = reread(arm_engine_def_Callout, callout);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(obj(again->get_its_workpiece()), obj(definition));
+    }
     // Unset clears only the first callout's of_shape; the workpiece still gives the same shape
     // definition.
     first->unset_its_workpiece();
     EXPECT_EQ(arm_view_as<stp_shape_aspect>(first->root())->of_shape(), nullptr);
+    auto* without = reread(arm_engine_def_Callout, first);
+    ASSERT_NE(without, nullptr);
+    EXPECT_FALSE(without->find_its_workpiece(false));
+    auto* still = reread(arm_engine_def_Callout, second);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(obj(still->get_its_workpiece()), obj(definition));
     EXPECT_EQ(obj(workpiece->get_shape_definition()), obj(shape));
     // A new explicit representation element adds one back pointer to its value, and its removal
     // takes it away again.
@@ -184,6 +273,41 @@
     EXPECT_EQ(arm_back_pointers(code, item)->count(), 1u);
     first->remove_explicit_representation_element(e);
     EXPECT_EQ(arm_back_pointers(code, item)->count(), 0u);
+}
+
+// Removing one explicit representation drops its back pointer and leaves
+// the other element with its own.
+TEST_F(ArmPresentation, RemovingAnExplicitRepresentationLeavesTheOther) {
+    auto* c = arm_attach<Callout>(make<stp_shape_aspect>());
+    ASSERT_NE(c, nullptr);
+    ArmPathElement* e = c->new_explicit_representation_element(nullptr);
+    VeskObject* gone = e->value();
+    VeskObject* kept = c->new_explicit_representation_element(nullptr)->value();
+    EXPECT_NE(gone, kept);
+    const uint32_t code = arm_back_pointer_code(kArmCalloutInverseExplicitRepresentation);
+    EXPECT_EQ(arm_back_pointers(code, gone)->count(), 1u);
+    EXPECT_EQ(arm_back_pointers(code, kept)->count(), 1u);
+    c->remove_explicit_representation_element(e);
+    ASSERT_EQ(c->size_explicit_representation(), 1u);
+    EXPECT_EQ(arm_element_value<VeskObject>(c->get_explicit_representation_element(0)), kept);
+    EXPECT_EQ(arm_back_pointers(code, gone)->count(), 0u);
+    EXPECT_EQ(arm_back_pointers(code, kept)->count(), 1u);
+}
+
+// A second callout over the root finds both values, in whatever order.
+TEST_F(ArmPresentation, ASecondCalloutFindsBothExplicitRepresentations) {
+    auto* c = arm_attach<Callout>(make<stp_shape_aspect>());
+    ASSERT_NE(c, nullptr);
+    std::set<VeskObject*> made;
+    made.insert(c->new_explicit_representation_element(nullptr)->value());
+    made.insert(c->new_explicit_representation_element(nullptr)->value());
+    auto* again = reread(arm_engine_def_Callout, c);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->size_explicit_representation(), 2u);
+    std::set<VeskObject*> read;
+    for (uint32_t i = 0; i < 2; ++i)
+        read.insert(arm_element_value<VeskObject>(again->get_explicit_representation_element(i)));
+    EXPECT_EQ(read, made);
 }
 
 // A second face put writes the chain to the root again with a new select.
@@ -196,9 +320,24 @@
     EXPECT_EQ(countExact<stp_property_definition>(design_), 1);
     EXPECT_EQ(countExact<stp_face_shape_representation>(design_), 2);
     EXPECT_TRUE(f->isset_its_face());
+    // A second object finds the face that f holds after the later put.
+    auto* again = reread(arm_engine_def_Scra_feature_face, f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isset_its_face());
+    EXPECT_EQ(obj(again->get_its_face()), obj(f->get_its_face()));
     f->unset_its_face();
     // After unset, a find on the same object finds no face.
     EXPECT_FALSE(f->find_its_face(false));
+    auto* bare = reread(arm_engine_def_Scra_feature_face, f);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->isset_its_face());
+    // A face given after the unset is held, and found by a new object.
+    auto* face = make<stp_face_shape_representation>();
+    f->put_its_face(face, false);
+    EXPECT_EQ(obj(f->get_its_face()), obj(face));
+    auto* latest = reread(arm_engine_def_Scra_feature_face, f);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(obj(latest->get_its_face()), obj(face));
 }
 
 // ---- The exchange file ------------------------------------------------------------------------
